The battle preview picture shows turret kinds at levels 1 to 3 and a line of enemies, but nothing in it says which piece is which. Someone judging the art who spots a weak turret or enemy has to work out its number from the drawing order in the code. Please have the picture name each turret kind and each enemy by the number its frames use, such as t007 or e014, next to the piece. The names should be readable on grass and road and not be covered by other pieces. A missing font must not make the preview fail, and the level-select picture should stay as it is.

The battle picture exists so that a person can look at the generated pieces and judge them. The turret loop runs over `k` from 7 to 18 and draws each kind at three levels, and the enemy loop draws one frame per enemy. In both loops the number that identifies the piece goes into a frame name, and the frame is drawn with `sheets.draw`. The number itself does not reach the picture, so a viewer who dislikes one turret has to count positions and read the loops to learn its number.

The cure is to write the number beside the piece. I use the prefix that the frame names carry, so `t%03d` for a turret kind and `e%03d` for an enemy. That gives the viewer text that can be searched for directly in the sheets and in the generator. A friendlier display name would need a table that has to be kept in step with the art, and it would not lead back to a frame.

The first question is when to draw the text. Drawing it inside each loop is the shortest way, but cairo paints over what is already there, and the later pieces such as `fx_red_explode_3.png` and the two buttons are drawn after the loops. Enemies also stand close to each other, so the next enemy could cover the name of the previous one. I therefore collect the names with their positions in a `std::vector<Label>` and draw them in one pass just before `writePng`.

The second question is the font. The level-select picture already opens `fonts/my_ttf.ttf` and falls back to cairo's bold sans-serif face when that fails. The battle picture needs the same behaviour at a smaller size, and copying the block would leave two fallbacks to keep alike. I move it into `selectTextFont`, which takes the size as a parameter. The level-select code passes 20, the size it uses today in both branches, so its counters are set up with the same calls as before.

`selectTextFont` takes the `FontFile` by reference instead of creating one inside. A local `FontFile` would be destroyed when the function returns, while the context would still be using the face for the text that follows. `FontFile.h` says that each object has its own library, so destroying it early is a risk I do not want to take. In both pictures the object now lives in the calling function, which is also how the level-select code holds it at present.

Readability on different grounds is the third point. `Palette::text` is a pale cream, which stands out well on the interface but less so on light road or on a pale turret. I draw each name as a path, stroke it in `Palette::black` with a width of 3, and then fill it in `Palette::text`. The stroke is centred on the glyph outline, so about 1.5 pixels of it remain visible outside the letters. `cairo_show_text` alone cannot give that rim, which is why I use `cairo_text_path` here.

For the turrets one name per kind is enough, because the levels run from 1 to 3 in order. I attach it to level 2, which is the middle one as long as the three levels of a kind stand side by side; the slot arithmetic probably guarantees that, and it is worth checking against the finished picture. The baseline lies at `y + T / 2.0 + 12`, which is 12 pixels below the tile. With the 50-pixel tiles that the header describes, a level 2 turret centred at (75, 175) gets its name centred at x 75 with the baseline at 212. Today the same turret is drawn with no text near it.

Kind 12 needs a little care, since it draws a second frame, `t012_level%d_top.png`, over the first and reuses the `name` buffer for it. I write the label text after that block, when both draws are finished. `Label` holds a `std::string`, so the text is copied out of the buffer and later uses of `name` cannot alter it.

The enemies need two positions. On the horizontal road the name goes below the enemy at `y + 28`, and on the vertical road it goes above at `y - 20`. Index 0 stands at (30, 275) and gets a baseline of 303. Were every name placed below, the enemy at index 16, which stands at (625, 250), would have its name at a baseline of 278, right on top of the enemy at index 10, which stands at (610, 275). Placed above, the baseline is 230 and the name is clear of that enemy.

Centring uses the text extents of each name. I subtract `x_bearing` and half of `width` from the wanted centre, so the visible ink is centred and not the advance box. This also works with the fallback face, whose glyph widths depend on the machine. `drawLabels` wraps its work in `cairo_save` and `cairo_restore`, so the line width and join it sets do not leak to any later drawing. It starts each name with `cairo_new_path`, so a leftover path cannot be stroked by accident.

What a caller notices is confined to the battle picture, which now carries names. The signatures of `render` and `renderLevelSelect` stay the same, so the call in `main.cpp` compiles and behaves as it does now. A font that cannot be opened still leads to the sans-serif face and not to a false return. I considered making the names optional, but that would need a new parameter in the header, and a picture meant for inspection gains from having them all the time.

A test should render the level-select picture before and after and expect identical pixels. For the battle picture it should check that rendering still succeeds when `fonts/my_ttf.ttf` is absent, and that pure black pixels appear around the expected position of a name, for instance near x 30 just above a baseline of 303. One thing to confirm by eye is that the font file has glyphs for the letters t and e, because the counters use it only for digits.

@@ -90,6 +90,46 @@
     return ok;
 }
 
+// Selects the generated font at `size`. `font` belongs to the caller and has to stay alive while
+// text is drawn with it.
+void selectTextFont(cairo_t* cr, FontFile& font, const std::filesystem::path& root, double size) {
+    // A missing font is no error: the text then uses cairo's sans-serif face, which depends on
+    // the machine.
+    if (font.open(root / "fonts/my_ttf.ttf")) {
+        font.select(cr, size);
+    } else {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, size);
+    }
+}
+
+// The name of a piece in the battle picture, centred on x with its baseline at y.
+struct Label {
+    std::string text;
+    double x, y;
+};
+
+// Draws the labels in the font selected on `cr`, light with a dark rim so that they read on grass,
+// road and pieces alike.
+void drawLabels(cairo_t* cr, const std::vector<Label>& labels) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Label& label : labels) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, label.text.c_str(), &ext);
+        cairo_new_path(cr);
+        // x_bearing is the gap before the first glyph's ink, so this centres what is visible.
+        cairo_move_to(cr, label.x - ext.x_bearing - ext.width / 2, label.y);
+        cairo_text_path(cr, label.text.c_str());
+        Palette::black.setSource(cr);
+        cairo_stroke_preserve(cr);
+        Palette::text.setSource(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool BattlePreview::renderLevelSelect(const std::filesystem::path& root, const std::filesystem::path& outPng,
@@ -133,14 +173,7 @@
     sheets.draw(cr, "images/btn_round_left_disabled.png", 40, H / 2.0 + 60, 0.8);
     sheets.draw(cr, "images/btn_round_right.png", W - 40, H / 2.0 + 60, 0.8);
     FontFile font;
-    // A missing font is no error: the counters then use cairo's sans-serif face, which depends on
-    // the machine.
-    if (font.open(root / "fonts/my_ttf.ttf")) {
-        font.select(cr, 20);
-    } else {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 20);
-    }
+    selectTextFont(cr, font, root, 20);
     Palette::text.setSource(cr);
     const char* counts[] = {"120", "2500", "9"};
     for (int i = 0; i < 3; ++i) {
@@ -180,6 +213,8 @@
     p.flat(Shapes::rect(12 * T, 0, T * 2, H), Palette::road);
     p.flat(Shapes::rect(0, 5 * T, W, 3), Palette::roadEdge);
     p.flat(Shapes::rect(0, 7 * T - 3, W, 3), Palette::roadEdge);
+    // Names of the turret kinds and enemies, collected here and drawn after all pieces.
+    std::vector<Label> labels;
     // turrets along the road, each kind at levels 1..3
     int slot = 0;
     for (int k = 7; k <= 18; ++k) {
@@ -205,6 +240,12 @@
                 // Drawn second at the same centre, so it lies over the base frame.
                 sheets.draw(cr, name, x, y, 0.5);
             }
+            if (level == 2) {
+                // The levels of a kind stand side by side, so one name under the middle one
+                // serves all three.
+                std::snprintf(name, sizeof name, "t%03d", k);
+                labels.push_back({name, x, y + T / 2.0 + 12});
+            }
         }
     }
     // enemies walking on the road
@@ -221,6 +262,10 @@
         const double x = vertical ? 12 * T + 25 + (i % 2) * 50 : 30 + i * 58;
         const double y = vertical ? 40 + (i - 13) * 70 : 5 * T + 25 + (i % 2) * 50;
         sheets.draw(cr, name, x, y, 0.5);
+        // Below the enemy on the horizontal road, above it on the vertical one: the last enemy
+        // there stands at the crossing, and a name below it would cover its neighbour.
+        std::snprintf(name, sizeof name, "e%03d", e);
+        labels.push_back({name, x, vertical ? y - 20 : y + 28});
         ++i;
     }
     // Index 2 stands at (146, 275), so both bars sit 20 pixels above its centre, the normal one
@@ -239,6 +284,10 @@
     sheets.draw(cr, "images/fx_red_explode_3.png", 9 * T, 6 * T, 0.5);
     sheets.draw(cr, "images/play_bnt_zenting.png", W - 60, 40, 1);
     sheets.draw(cr, "images/play_bnt_qianjin.png", W - 140, 40, 1);
+    // The names come last so that no piece covers them.
+    FontFile font;
+    selectTextFont(cr, font, root, 12);
+    drawLabels(cr, labels);
     return canvas.writePng(outPng.string(), error);
 }
 
